A language file that lacks a text leaves a hole in the installer. Looking up one string gives an empty result, and switching the window's language leaves the previous language's text on that control. A translated progress or disk space template that cannot be formatted is just as useless.

When a supported language has no entry for an install page text, or its template is unusable, the window and the returned templates should take the English one. A single string lookup should likewise use English when the entry is absent. A deliberately empty text stays empty, unsupported language numbers still give nothing, and reading a section still returns exactly what the file holds.

LoadLanguageString builds the tree of one language file, finds the section and then the key, and returns the label's text. When the file, the section or the key is missing, label is null and the caller gets an empty string. The existing comment says so, and it also says that an empty result can come from a label without text. The caller therefore cannot tell a gap in the translation from a text that is empty on purpose.

ApplyLanguageTexts has the same weakness in a less obvious form. It loads the install page section and walks over the entries that exist, so a key that is absent from the file is never touched. If the window shows Japanese and the user switches to a language whose file lacks retry_btn, that control keeps its Japanese text. The result is neither the chosen language nor a sensible default.

The returned LanguageFormats suffers too. formats.progress, formats.spaceNeed and formats.spaceFree are filled only when the loop meets install_label, space_need and space_free. An absent entry leaves an empty template. The install window uses a formatted free space text only when FormatNumberTemplate returns a value, so a template without a usable conversion means that the window gets no new free space text at all.

English is the natural source for the missing text. UILANG_ENGLISH is the first language of the table, and the language choice in UiLanguage.h already settles on English for unknown system languages. The keys every file should carry are listed there as kInstallPageKeys, so I can tell what is missing without reading a second file first.

The fallback should not live in LoadLanguageSection. That function promises the file's own order and its duplicates, and a tool that examines language files needs to see the gaps as they are. Merging English into its result would hide an incomplete translation from such a check. I leave its behaviour alone and state in its comment that nothing is filled in there. The message box reads a whole section, so it keeps getting exactly what the file holds.

For the single lookup, the important distinction is between a null label and an empty text. I test the label pointer, not the string, so a label that exists with no text still returns an empty string. Suppose the Czech file has no retry_btn in install_page and the English file has it with the text "Retry". Today LoadLanguageString returns "" for Czech; afterwards it returns "Retry". If the Czech file has retry_btn with an empty text, the result is "" both before and after.

The fallback must also respect the language number. LanguageRow returns null for values outside 0 to 19, and such a value stands for no language at all, so it should keep giving no texts. A small predicate, FallsBackToEnglish, answers true only for a language that has a row and is not English itself. Excluding English also avoids building the same file a second time when a key does not exist in any language. With -1 or 25, nothing is filled in.

On the window, I move the existing loop into a helper, ApplyTexts, and call it twice: once with the language's own entries and once with the English entries that fill its gaps. The loop still runs backwards, so the first of several entries with the same name still wins within one list. The second list contains only keys that need replacing, so applying it last cannot overwrite a good translation.

A template needs a stricter test than presence. If install_label reads "%d%%" in one file, the entry exists, but its conversion does not match the double that the number formatter receives, and the formatter probably refuses it. Today formats.progress becomes "%d%%" and the control gets that raw text as well. With the change, IsUsableText runs FormatNumberTemplate on the text, finds no value, and the English template, say "Installing %0.f%%", replaces it in both places. space_need is checked with FormatTextTemplate, because that is the formatter the window applies to it.

The English entry must pass the same test before it is used. If the English template is broken or absent as well, there is nothing better to offer, and the translated text stays exactly as it is applied today. For the other keys IsUsableText always answers true, so a present but empty label still counts as a translator's decision and blanks its control as it does now.

Cost matters a little, because reading a section parses the whole language file. EnglishForGaps therefore collects the gaps first and loads the English section only when there is at least one. A complete language file costs a single parse, as it does now, plus a few short string comparisons and three template checks. In LoadLanguageString the English tree is built only after the first lookup has failed.

A language that is in the table but whose file is missing altogether ends up with every install page key as a gap, so the window gets English labels where the English file has them. The licence panel height is still computed from the chosen language, and the licence text is handled separately from the language file, so I leave both alone. A null archive still gives empty results, because the second attempt goes through BuildLanguage with the same archive and again gets nothing.

Lifetimes need a moment of care. In LoadLanguageString, replacing root destroys the first tree, but label is null at that point, so no pointer into the old tree survives. FindText returns a pointer into the list it searches, and EnglishForGaps copies the text into its own result while that list is still alive. The gaps themselves are views of the constants in kInstallPageKeys, which live for the whole program.

Tests should use a small archive whose second language lacks one key, has one empty label and has one broken template. They should check that the lookup and the window give English for the absent key, that the empty label stays empty, and that formats.progress is the English template. A further case should switch from a complete language to the incomplete one, since that is where stale text shows. It is also worth pinning that LoadLanguageSection still omits the absent key and that language 25 still yields empty formats.

@@ -2,13 +2,16 @@
  * Turns a language file from the skin archive into texts on the window, and fills a value into
  * translated templates. A lookup parses the file into a detached control tree, copies the wanted
  * strings out and drops the tree, so results hold no pointers into it. Applying a language also
- * returns the raw progress and disk space templates for later formatting. The formatters walk a
+ * returns the raw progress and disk space templates for later formatting. A language file may have
+ * gaps: a single lookup and applying a language take an absent text from the English file, while
+ * reading a section gives only what the file itself holds. The formatters walk a
  * template and check its conversions first, because its text comes from a file and a mismatched
  * printf conversion would be undefined behaviour.
  */
 #include "ui/LanguageFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kit/PaintManager.h"
 
@@ -28,6 +31,18 @@
   return root != nullptr ? dynamic_cast<kit::Container*>(root->FindSubControl(section)) : nullptr;
 }
 
+// The label `key` of a section, or null when the file, the section or the key is missing.
+const kit::Control* FindLabel(kit::Control* root, std::string_view section, std::string_view key) {
+  kit::Container* part = FindSection(root, section);
+  return part != nullptr ? part->FindSubControl(key) : nullptr;
+}
+
+// Whether the gaps of a language are filled from English. Not for English itself, and not for a
+// value outside the language table, which stays without texts.
+bool FallsBackToEnglish(int language) {
+  return language != UILANG_ENGLISH && LanguageRow(language) != nullptr;
+}
+
 std::unique_ptr<kit::Control> BuildLanguage(const std::shared_ptr<const kit::SkinArchive>& skin,
                                             int language) {
   const std::string_view file = LanguageFileName(language);
@@ -38,7 +53,8 @@
 }  // namespace
 
 // Keeps the file's order and any duplicate names. A missing archive, language file or section
-// gives an empty list, not an error.
+// gives an empty list, not an error. Nothing is filled in from English here, so a caller can see
+// what a translation lacks.
 LanguageTexts LoadLanguageSection(const std::shared_ptr<const kit::SkinArchive>& skin,
                                   std::string_view section, int language) {
   LanguageTexts texts;
@@ -51,13 +67,17 @@
   return texts;
 }
 
-// Builds the whole file again on each call. An empty result can mean a missing file, section or
-// key, or a label without text.
+// Builds the whole file again on each call, and the English one too when the language lacks the
+// label. An empty result can mean that English lacks it as well, that the language is unknown, or
+// that the label has no text: an empty label counts as translated.
 std::string LoadLanguageString(const std::shared_ptr<const kit::SkinArchive>& skin,
                                std::string_view section, std::string_view key, int language) {
   std::unique_ptr<kit::Control> root = BuildLanguage(skin, language);
-  kit::Container* part = FindSection(root.get(), section);
-  kit::Control* label = part != nullptr ? part->FindSubControl(key) : nullptr;
+  const kit::Control* label = FindLabel(root.get(), section, key);
+  if (label == nullptr && FallsBackToEnglish(language)) {
+    root = BuildLanguage(skin, UILANG_ENGLISH);
+    label = FindLabel(root.get(), section, key);
+  }
   return label != nullptr ? label->GetText() : std::string();
 }
 
@@ -155,6 +175,65 @@
   return out;
 }
 
+namespace {
+
+// The entries whose raw text also goes back to the caller as a template.
+constexpr std::string_view kProgressKey = "install_label";
+constexpr std::string_view kSpaceNeedKey = "space_need";
+constexpr std::string_view kSpaceFreeKey = "space_free";
+
+// The text of the first entry named `key`, the one that wins on the window, or null.
+const std::string* FindText(const LanguageTexts& texts, std::string_view key) {
+  for (const auto& [name, text] : texts) {
+    if (name == key) return &text;
+  }
+  return nullptr;
+}
+
+// Whether a text can serve its key. A template must pass the formatter that is run on it later;
+// any other text is taken as it is, even an empty one.
+bool IsUsableText(std::string_view key, std::string_view text) {
+  if (key == kProgressKey || key == kSpaceFreeKey)
+    return FormatNumberTemplate(text, 0.0).has_value();
+  if (key == kSpaceNeedKey) return FormatTextTemplate(text, "").has_value();
+  return true;
+}
+
+// The English entries for the install page keys that `texts` lacks or holds as a template that
+// cannot be formatted. The English file is read only when there is such a gap.
+LanguageTexts EnglishForGaps(const std::shared_ptr<const kit::SkinArchive>& skin,
+                             const LanguageTexts& texts) {
+  std::vector<std::string_view> gaps;
+  for (std::string_view key : kInstallPageKeys) {
+    const std::string* text = FindText(texts, key);
+    if (text == nullptr || !IsUsableText(key, *text)) gaps.push_back(key);
+  }
+  LanguageTexts fill;
+  if (gaps.empty()) return fill;
+  const LanguageTexts english = LoadLanguageSection(skin, kInstallPageSection, UILANG_ENGLISH);
+  for (std::string_view key : gaps) {
+    // An English template that is broken too is no improvement, so the translated one stays.
+    const std::string* text = FindText(english, key);
+    if (text != nullptr && IsUsableText(key, *text)) fill.emplace_back(std::string(key), *text);
+  }
+  return fill;
+}
+
+// Sets each text on the window control of the same name and keeps the raw templates.
+void ApplyTexts(kit::PaintManager& window, const LanguageTexts& texts, LanguageFormats& formats) {
+  // Runs backwards so that the first of several entries with the same name is applied last and
+  // wins.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const auto& [key, text] = *it;
+    if (key == kProgressKey) formats.progress = text;
+    else if (key == kSpaceNeedKey) formats.spaceNeed = text;
+    else if (key == kSpaceFreeKey) formats.spaceFree = text;
+    if (kit::Control* c = window.FindControl(key)) c->SetText(text);
+  }
+}
+
+}  // namespace
+
 LanguageFormats ApplyLanguageTexts(kit::PaintManager& window,
                                    const std::shared_ptr<const kit::SkinArchive>& skin,
                                    int language, int siteId) {
@@ -168,15 +247,9 @@
       panel->SetFixedHeight(LicenceHeight(language, siteId));
   }
   const LanguageTexts texts = LoadLanguageSection(skin, kInstallPageSection, language);
-  // Runs backwards so that the first of several entries with the same name is applied last and
-  // wins.
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    const auto& [key, text] = *it;
-    if (key == "install_label") formats.progress = text;
-    else if (key == "space_need") formats.spaceNeed = text;
-    else if (key == "space_free") formats.spaceFree = text;
-    if (kit::Control* c = window.FindControl(key)) c->SetText(text);
-  }
+  ApplyTexts(window, texts, formats);
+  // Applied second, so that English also replaces a translated template that cannot be formatted.
+  if (FallsBackToEnglish(language)) ApplyTexts(window, EnglishForGaps(skin, texts), formats);
   for (const char* name : {"install_setting", "license_link"}) {
     if (kit::Control* c = window.FindControl(name)) c->SetVisible(true);
   }
